When the true loss is requested, the criterion stages `dgcv1` and `dgcv` destroy the caller's true function values: without the hat diagonal, `hatd` comes back holding Q'f instead of f. A caller who reuses those values for a second fit gets a wrong loss with no warning. `hatd` should return the values it was given unless the hat diagonal replaces them, and the required `lwork` should stay the same.

With `jb.loss` set, `choose_lambda` hands `hatd` straight to `dpmse`. That kernel is declared to take f in `ftrue` and to leave Q'f there on return, so the rotation happens in the caller's own array. If the hat diagonal is requested as well, a completed fit later overwrites `hatd` and the damage goes unnoticed. With the loss alone, nothing puts f back. `info` gives no hint, because the loss columns themselves are correct. The trouble only appears when the caller uses `hatd` again as the truth.

A small case shows it. Take `nrow` = 2, one null-space column of ones, one usable singular value, and f = (3, 3). Since f lies along the null-space column, Q'f has magnitude 4.243 in its first entry and 0 in its second, up to rounding. With job 100 the present lines return that pair in `hatd`. With the new lines the caller gets 3 and 3, while `gtab` and `xtab` receive the same losses, because `dpmse` still sees the same input.

I copy f aside before the call and copy it back right after. Applying Q to the result would also recover f, but only to rounding, and it would cost another pass over the reflectors. Changing `dpmse` itself is not attractive, since returning Q'f is its declared behaviour and other code may rely on it. The copy can live in `work`: `dpmse` is declared to use q entries, so the n entries from `f.nsv + 1` on are free. No allocation is needed, which matters in a library that takes all its scratch space from the caller.

The space is already guaranteed. `dgcv1` refuses an `lwork` below n + q, and `dgcv` asks for N + r with q at most r, so the copy ends inside the checked length in both. In the example it occupies `work(2..3)`, and the minimum for `ntot` = 2 is 3. The formulas therefore stay as they are, but the comments that explain them do not: the one above `dgcv1_lwork` says the loss needs only q entries, which stops being true. I correct it, and name the loss in the other two comments that list the uses of n + q.

I restore `hatd` whether or not the hat diagonal is wanted. The coefficient stage runs after the loss and can still fail, and in that case the caller should also find f in `hatd` and not a rotated vector. Tests should run job 100 through both stages with `lwork` at its minimum and compare `hatd` with its entry values exactly, since it is a plain copy. They should also check that job 101 still returns the hat diagonal and that the loss columns are unchanged. A singular null-space triangle with the loss requested would pin down the failure case.

@@ -71,8 +71,15 @@
   dres(1) = rho / static_cast<double>(ntot);
   warning = info;
   if (jb.loss) {
+    // dpmse turns the true values into Q'f in place, with q entries of work.
+    // The caller gets them back as they were, also when the coefficient
+    // stage fails later: a copy waits in work(q+1..q+n), within the n + q
+    // entries that both stages have checked.
+    double* const truth = work.ptr(f.nsv + 1);
+    blas::copy(f.nrow, hatd.ptr(1), truth);
     dpmse(f.tq, f.nrow, ntot, f.nnsp, f.qraux, f.sv, f.nsv, f.umat, resp, zt, ngrid, hatd, gtab,
           xtab, work);
+    blas::copy(f.nrow, truth, hatd.ptr(1));
   }
   return true;
 }
@@ -93,15 +100,17 @@
 
 }  // namespace
 
-// dgcv1: N + k (the check of the stage), and n + q for the fitted values and
-// the hat diagonal, q at most m = n - k.  The other uses (the transformed
-// response, the loss: q; the coefficients: max(m, k)) lie within these.
+// dgcv1: N + k (the check of the stage), and n + q for the loss (q, and a
+// copy of the n true values), the fitted values and the hat diagonal, q at
+// most m = n - k.  The other uses (the transformed response: q; the
+// coefficients: max(m, k)) lie within these.
 int64_t dgcv1_lwork(int nrow, int ntot, int nnsp) {
   return max64(static_cast<int64_t>(ntot) + nnsp, 2 * static_cast<int64_t>(nrow) - nnsp);
 }
 
-// dgcv: N + r, r = p - k, which covers N + q for the fitted values and the
-// hat diagonal (q at most r) and k for the coefficients.
+// dgcv: N + r, r = p - k, which covers N + q for the loss (with its copy of
+// the true values), the fitted values and the hat diagonal (q at most r) and
+// k for the coefficients.
 int64_t dgcv_lwork(int ntot, int nprm, int nnsp) {
   return static_cast<int64_t>(ntot) + nprm - nnsp;
 }
@@ -126,8 +135,9 @@
     answer_query(work.ptr(1), dgcv1_lwork(nrow, ntot, nnsp));
     return;
   }
-  // Scratch: N + k entries, and the n + q that the fitted values and the hat
-  // diagonal use (the larger when replicates are few and q exceeds k).
+  // Scratch: N + k entries, and the n + q that the loss, the fitted values
+  // and the hat diagonal use (the larger when replicates are few and q
+  // exceeds k).
   const int q = usable_sv(sv, m);
   const int64_t lw = lwork;
   if (lw < static_cast<int64_t>(ntot) + k || lw < static_cast<int64_t>(n) + q) {
